The tests for the simple graph's profile lists cover just one series: the shared list setup always holds a single profile, channel 2 of a single document. A graph that mixed up the order of its series, or took every series from the first document, would still pass. Please cover lists with two profiles, both from one document and from two documents. The tests should show that the series follow the list's order, survive the round trip through the returned list, disappear when their profile is taken out, and are all carried over to a clone.

The setup function `FillList` decides what the profile-list tests can see. It adds a head and then exactly one `CGraphPrf`, whose identifier is `CDocIdent(6, 66)`, whose x channel is 0 and whose y channel is 2. A test that calls it always gets a list of size 2, so the graph under test gets one series.

With one series, several rules are satisfied trivially. `CGraphPrfList` says that in a list built by a graph object, entry 0 is a placeholder and entry i describes series i - 1. With one profile, only i = 1 is ever exercised. An implementation that reversed the series, or that read entry 1 for each of them, would give the same result as a correct one.

The document side has the same gap. The `TenSamples` constructor sets `m_docIdent` to `CDocIdent(6, 66)` without any choice, so two such documents would have the same identifier and a lookup could not tell them apart. Yet `m_docIdent` is a field of each profile, not of the list, so a graph may combine channels of different documents. Nothing in this setup can express that case.

I see two ways to extend `FillList`. One is a further parameter holding a vector of y channels, with `{2}` as its default. That covers several channels of one document, but the second document would then need another parameter that runs parallel to the first. The other is to move the creation of one profile into a small function, `AddProfile`, which takes the list, the identifier and the y channel. I prefer the second, because a test then states each additional series in one line and can name any document.

`FillList` keeps its signature and its result. It still builds the head and then calls `AddProfile` with `CDocIdent(6, 66)` and channel 2, which sets the same fields to the same values as now. The tests that use it therefore start from the list they get today, and none of their checks has to change.

For the documents, an identifier parameter on the `TenSamples` constructor is enough, with `CDocIdent(6, 66)` as its default. A plain `TenSamples doc;` still compiles and has the same identifier as before. The comment there currently ties the identifier to what `FillList` writes. That is too narrow once a profile can be added for another document, so it has to speak of profiles in general. The file's opening comment also talks of a list naming one document, and I adjust it for the same reason.

The checks need a compact way to compare several series. I collect the y tank of each series into a vector, in series order, and compare it with the expected vector of tank pointers. One comparison then covers the number of series, their order and the identity of the tanks. It also avoids indexing a series that does not exist when the count is wrong. The expected vectors are named variables, because a braced list with commas cannot be written directly inside `EXPECT_EQ`. The file uses `std::vector` already, but the new helper depends on it directly, so I include `<vector>`.

Take a first example, a list filled by `FillList(list, 1, 0)`. Today its size is 2 and the graph plots channel 2 only. If `AddProfile` then adds channel 1 of the same document, the size is 3 and the expected tanks are those of channel 2 and channel 1, in that order. I choose descending channel numbers on purpose: a graph that sorted its series by channel would return them the other way round and fail. A graph that used entry 1 twice would have the right count but the wrong second pointer.

The same test then asks the graph for its list. I expect three entries, with y channel 2 in entry 1 and y channel 1 in entry 2, and setting that list again must leave the same two tanks plotted. After that I take a fresh list from the graph, remove entry 1 and set the shorter list, so that channel 1 alone remains. `CSimpleGraphObj` states that series taken out of the drawer that no profile names are deleted, so this is the intended behaviour. Removing the first profile and not the last is the stricter choice, because a graph that simply cut the tail would keep the wrong series.

The second example uses two documents, one with the default identifier and one with `CDocIdent(7, 77)`. Both profiles ask for channel 2 over channel 0, so the identifier is the only difference between them that matters. The expected tanks are channel 2 of the first document and channel 2 of the second. I also check the x side of the second series, since a graph could resolve y correctly and still take x from the wrong document. The returned list must carry the two identifiers in the same order.

I then close only the second document, by clearing the stub and adding the first one back. Setting the returned list again must leave both series on their tanks, one found through the lookup and one kept. The tank pointers stay valid during this step because the second document object itself lives until the end of the test; it merely cannot be found any more. Both documents are declared before the stub and the installation, so the lookup is taken out before either of them is destroyed.

Cloning deserves the same treatment. The present clone test ends by checking that the source still has one series, which says nothing about a clone that copies only the first. The new test clones a graph with two series and expects both tanks in order. It then sets a single-profile list on the source and checks that the source has one tank while the clone still has two. This shows that the clone does not depend on the source's series, which matters because the source deletes the ones it no longer needs.

I leave some things out deliberately. I do not check the line pattern of the second series, because how a style is chosen for further series is probably a rule of its own and nothing here settles it. I also do not expect a particular result for a list in which only a later profile lacks channels, since that would be a guess about where the refusal happens. The new checks rest on the documented meaning of the list and on tank identity, so they should pass with the program as it stands.

What the tests should pin down is therefore small and definite: the order and number of series, the document each one belongs to, what remains after a profile is taken out, and the completeness and independence of a clone. All of it needs only public operations of the graph, the list and the lookup stub, so no production code or shared test support has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives a simple graph object through storing, polling, drawing, profile lists and cloning,
  * without a window. Drawing goes to a recording sink, whose log or the graph's own record then
- * shows where the plot landed. Profile lists name a document by its identifier, and an installed
- * lookup stub resolves that identifier to a small in-memory document, so the stub must be in place
- * before a list is set. The tests then compare tank pointers, which proves that a series plots the
- * document's own data.
+ * shows where the plot landed. Each profile of a list names a document by its identifier, and an
+ * installed lookup stub resolves that identifier to a small in-memory document, so the stub must
+ * be in place before a list is set. One list may name several documents. The tests then compare
+ * tank pointers, which proves that a series plots its own document's data.
  */
 #include "graphdoc/model/objects/SimpleGraphObj.h"
 
@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -135,11 +136,12 @@
 // runs from 200 to 209 and no two channels share a value.
 class TenSamples : public CKivDocBase {
 public:
-    TenSamples()
+    // The default is the identifier that FillList writes into its profile. A second document in
+    // the same test needs one of its own.
+    explicit TenSamples(const CDocIdent& ident = CDocIdent(6, 66))
     {
-        // This must equal the identifier that FillList writes into its profile, or the lookup
-        // would not lead back to this document.
-        m_docIdent = CDocIdent(6, 66);
+        // A profile must name this identifier, or the lookup would not lead back to this document.
+        m_docIdent = ident;
         SetTitle("data");
         for (int c = 0; c < 3; ++c) {
             auto* tank = new CFltDataTank;
@@ -155,23 +157,42 @@
     CDataTankList m_list;
 };
 
+// Appends a profile that plots one channel of the named document over that document's channel 0,
+// both from list kind 2. The profile is made with new and handed to the list.
+void AddProfile(CSimpleGraphPrfList& list, const CDocIdent& ident, int32_t yChannel)
+{
+    auto* profile = new CGraphPrf;
+    profile->m_docIdent = ident;
+    profile->m_strSourceName = "data";
+    profile->m_xChannels = {0};
+    profile->m_xListKinds = {2};
+    profile->m_yChannels = {yChannel};
+    profile->m_yListKinds = {2};
+    list.Add(profile);
+}
+
 // Builds the shape SetPrfList expects: entry 0 is a head that carries the line style for the list,
-// and the real profiles start at entry 1. The one profile here plots channel 2 over channel 0,
-// both from list kind 2. The profiles are made with new and handed to the list.
+// and the real profiles start at entry 1. The one profile here plots channel 2 of the default
+// document; a test that wants more series calls AddProfile afterwards.
 void FillList(CSimpleGraphPrfList& list, int kind, int16_t lineFlag)
 {
     list.m_creationKind = kind;
     auto* head = new CGraphPrf;
     head->m_lineStyle = lineFlag;
     list.Add(head);
-    auto* profile = new CGraphPrf;
-    profile->m_docIdent = CDocIdent(6, 66);
-    profile->m_strSourceName = "data";
-    profile->m_xChannels = {0};
-    profile->m_xListKinds = {2};
-    profile->m_yChannels = {2};
-    profile->m_yListKinds = {2};
-    list.Add(profile);
+    AddProfile(list, CDocIdent(6, 66), 2);
+}
+
+using Tanks = std::vector<CDataTankObject*>;
+
+// The y tank of every series in series order, so that one comparison covers the number of series,
+// their order and the tanks themselves.
+Tanks PlottedTanks(CSimpleGraphObj& graph)
+{
+    Tanks tanks;
+    for (int i = 0; i < graph.GraphDraw().GetSeriesCount(); ++i)
+        tanks.push_back(graph.GraphDraw().GetSeries(i)->GetItemTank(1));
+    return tanks;
 }
 
 TEST_F(SimpleGraphTest, ProfilesBecomeSeriesOfTheDocumentsTanks)
@@ -209,6 +230,65 @@
     graph.SetPrfList(again);
     ASSERT_EQ(graph.GraphDraw().GetSeriesCount(), 1);
     EXPECT_EQ(graph.GraphDraw().GetSeries(0)->GetItemTank(1), doc.GetChannelTank(2, 2));
+}
+
+TEST_F(SimpleGraphTest, SeveralProfilesBecomeSeriesInListOrder)
+{
+    TenSamples doc;
+    kivtest::GraphDocumentLookupStub lookup(doc.GetDocIdent(), &doc);
+    fw::ScopedInstall<IGraphDocumentLookup> installed(lookup);
+    CSimpleGraphObj graph(fw::CRect(0, 0, 2000, 1500), 0, 1);
+    CSimpleGraphPrfList list;
+    FillList(list, 1, 0);
+    // The channels run downwards, so series sorted by channel number would not pass.
+    AddProfile(list, doc.GetDocIdent(), 1);
+    graph.SetPrfList(list);
+    const Tanks both = {doc.GetChannelTank(2, 2), doc.GetChannelTank(1, 2)};
+    EXPECT_EQ(PlottedTanks(graph), both);
+
+    CSimpleGraphPrfList again;
+    ASSERT_TRUE(graph.GetPrfList(again));
+    ASSERT_EQ(again.GetSize(), 3);
+    EXPECT_EQ(again.GetAt(1)->m_yChannels, std::vector<int32_t>{2});
+    EXPECT_EQ(again.GetAt(2)->m_yChannels, std::vector<int32_t>{1});
+    graph.SetPrfList(again);
+    EXPECT_EQ(PlottedTanks(graph), both);
+
+    // Without the first profile its series goes, and the second one stays.
+    CSimpleGraphPrfList shorter;
+    ASSERT_TRUE(graph.GetPrfList(shorter));
+    shorter.RemoveAt(1);
+    graph.SetPrfList(shorter);
+    EXPECT_EQ(PlottedTanks(graph), Tanks{doc.GetChannelTank(1, 2)});
+}
+
+TEST_F(SimpleGraphTest, EachSeriesReadsTheDocumentItsProfileNames)
+{
+    TenSamples doc;
+    TenSamples second(CDocIdent(7, 77));
+    kivtest::GraphDocumentLookupStub lookup(doc.GetDocIdent(), &doc);
+    lookup.Add(second.GetDocIdent(), &second);
+    fw::ScopedInstall<IGraphDocumentLookup> installed(lookup);
+    CSimpleGraphObj graph(fw::CRect(0, 0, 2000, 1500), 0, 1);
+    CSimpleGraphPrfList list;
+    FillList(list, 1, 0);
+    // The same channel in both profiles leaves the identifier as the one thing that differs.
+    AddProfile(list, second.GetDocIdent(), 2);
+    graph.SetPrfList(list);
+    const Tanks both = {doc.GetChannelTank(2, 2), second.GetChannelTank(2, 2)};
+    ASSERT_EQ(PlottedTanks(graph), both);
+    EXPECT_EQ(graph.GraphDraw().GetSeries(1)->GetItemTank(0), second.GetChannelTank(0, 2));
+
+    CSimpleGraphPrfList again;
+    ASSERT_TRUE(graph.GetPrfList(again));
+    ASSERT_EQ(again.GetSize(), 3);
+    EXPECT_EQ(again.GetAt(1)->m_docIdent, CDocIdent(6, 66));
+    EXPECT_EQ(again.GetAt(2)->m_docIdent, CDocIdent(7, 77));
+    // Only the second document closes; its series keeps its tank beside the one still looked up.
+    lookup.Clear();
+    lookup.Add(doc.GetDocIdent(), &doc);
+    graph.SetPrfList(again);
+    EXPECT_EQ(PlottedTanks(graph), both);
 }
 
 TEST_F(SimpleGraphTest, AProfileWithoutChannelsIsRefused)
@@ -310,4 +390,28 @@
     EXPECT_EQ(graph.GraphDraw().GetSeriesCount(), 1);
 }
 
+TEST_F(SimpleGraphTest, ACloneKeepsAllSeriesWhenItsSourceChanges)
+{
+    TenSamples doc;
+    kivtest::GraphDocumentLookupStub lookup(doc.GetDocIdent(), &doc);
+    fw::ScopedInstall<IGraphDocumentLookup> installed(lookup);
+    CSimpleGraphObj graph(fw::CRect(0, 0, 2000, 1500), 0, 1);
+    CSimpleGraphPrfList list;
+    FillList(list, 2, -1);
+    AddProfile(list, doc.GetDocIdent(), 1);
+    graph.SetPrfList(list);
+    std::unique_ptr<CDrawObj> copy(graph.Clone(nullptr));
+    auto* clone = dynamic_cast<CSimpleGraphObj*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    const Tanks both = {doc.GetChannelTank(2, 2), doc.GetChannelTank(1, 2)};
+    EXPECT_EQ(PlottedTanks(*clone), both);
+
+    // The source drops to one series, which must not reach into the clone.
+    CSimpleGraphPrfList single;
+    FillList(single, 2, -1);
+    graph.SetPrfList(single);
+    EXPECT_EQ(PlottedTanks(graph), Tanks{doc.GetChannelTank(2, 2)});
+    EXPECT_EQ(PlottedTanks(*clone), both);
+}
+
 } // namespace
